The tests for the text rules mostly feed well-formed page text. They say little about degenerate input: empty text or an empty list of lines, text without letters, a single line, a confidence that is negative or not a number, and bytes that are not valid UTF-8. A recognizer can produce much of this, and a regression there would go unnoticed. Please pin down the documented behaviour for these cases in the rules, line joining, bubble grouping and UTF-8 conversions. Some repair cases should also run on machines without a system word list. Existing checks must stay, and the program's behaviour must not change.

The rules sit directly behind a recognizer, so their input is whatever the recognizer makes of a page. The ordinary cases are tables of plausible comic text, and the limits are what I want to add: no lines, no letters, one line where a rule is about two, and bytes that do not decode. None of this needs a change in the program. The headers already state what should happen, and what is missing is a check that holds the code to it.

I only want to expect what a header promises or what an existing check already implies. That rules out some tempting cases. For example, to_u32 is documented as turning invalid UTF-8 into U+FFFD, but nothing says how many replacement characters a truncated sequence produces. Fixing a count there would turn an implementation detail into a contract.

The clearest gap is in RepairEnglish. TableOfWords begins by calling have_word_list and skips when there is none, which is right for a row that needs a real dictionary. However, several properties of repair_english do not depend on the list. Empty text, bare punctuation and words under five letters come back unchanged in either situation. These cases belong in a separate test that always runs.

The same test can cover the missing list itself. The header says that text is unchanged when the system has no word list, so "WOLILD" must come back as "WOLILD" on such a machine. Today that machine reaches GTEST_SKIP and checks nothing about the function. With the new test it checks the unchanged texts and the fallback, while a machine with a list runs the same unchanged texts and leaves the fallback alone.

latin_lookalikes deserves a similar companion. It replaces Greek and Cyrillic letters that look Latin, so text with none of them must survive exactly. I include empty text, Latin capitals, kana and a character outside the Basic Multilingual Plane, because a conversion through code points could damage a four-byte sequence without affecting any shorter one.

For drop_drawn_sfx, the last existing check passes one unconfident line and expects it back, since there is no median to compare with. Two neighbours are absent. One is an empty list. The other is a list where one line is confident but has no letters, and another has letters but is not confident. With "!!" at height 0.02 and the default confidence, and "BOOM" at height 0.5 with confidence 0.5, neither line qualifies for the median. Both must therefore remain, although "BOOM" is 25 times as tall.

lettered_in_caps takes a share of the lines that have more than two letters, so the denominator can be zero. The present check reaches zero with two short lines, and I add an empty list and a line of digits. I also want the boundary from both sides. "YES" has three letters and counts, whereas two accented capitals occupy four bytes but are only two letters, so they do not count. That last case would catch a length measured in bytes.

The small predicates need the same treatment. mostly_lowercase is defined as twice the lowercase count being greater than the letter count, so text without letters compares 0 with 0 and gives false. garbled needs a word that mixes digits with letters, so an undecodable byte beside a digit must not count as a letter. For "7\xFF" the expected answer is false, because the byte becomes U+FFFD, which is not alphabetic. I also place "B4" after an ordinal, so that accepting "4th" cannot end the search early.

speakable promises an empty result with fewer than two letters. The existing table starts with the single row "A", and I want the other ways of getting there: nothing at all, symbols, digits, one letter with punctuation, and a single letter outside ASCII. "I!" is a good example, because the English rules treat that word specially and it still has only one letter. Two letters must be enough, so "no" and a pair of kana are expected back as they are. Without that half, a function that always returned an empty string would pass.

In join_lines the interesting cases are those where a neighbour is absent. A single "WON-" has no next line to complete the word, so its hyphen has nothing to join and must stay. An empty list gives an empty string, as does a list of blanks. Ideographic and no-break spaces count as white space, so they should be trimmed like ordinary ones. The language tests for "ja-JP" and "zh-Hant" come from lang.h, which says a prefix of "ja" or "zh" makes lines join without spaces. An exact comparison with "ja" would break those two.

drop_lone_tail is documented for two or more lines, so an empty vector and a lone "BAM" must be left alone. The first is the dangerous one, since reading the last element of an empty vector is undefined behaviour. I add three lines as well: after "OH NO." and "I KNEW IT.", a final "BAM" goes, and the two sentences remain. Checking the text of the new last line confirms that the right one was removed.

For group, I test unusable confidences with a line by itself, so the expected result is simply an empty vector. NAN is the important value, because a filter that rejects confidence below a limit would let it through, as every ordered comparison with NAN is false. Negative one, negative infinity and zero sit beside it. I run them with page_caps both off and on, since a stricter filter has no reason to admit a line that the ordinary one rejects. I leave NAN coordinates out, because the headers describe only how such values sort, and not which bubbles should result.

The conversions need tests that do not depend on an interpreter, whereas the existing character test compares against Python. For "a\xFFz" there is no direct expectation today. The new check converts it to code points and back, and expects "a", U+FFFD and "z". For broken sequences I append "z" and require that everything before it is U+FFFD and that "z" survives. The sequence "\xE3\x81" may then yield one replacement or two, but it may not swallow the letter after it.

The case mappings get a few whole-string checks, because final sigma depends on position and cannot be seen one character at a time. Comparing UTF-8 strings also gives readable failures and avoids relying on how the test library prints char32_t. The remaining trim and class checks cover White_Space outside ASCII, and confirm that U+FFFD is neither a letter nor alphanumeric nor a space, which the rules above depend on. Every expectation is independent of the machine except the guarded word-list fallback, so the new tests themselves never skip.

@@ -39,6 +39,22 @@
   EXPECT_EQ(latin_lookalikes("\u0418\u0438\u041D\u0397"), "UuHH");
   EXPECT_EQ(latin_lookalikes("\u0421\u0422\u041E\u0420 \u03A4\u0391\u03A7\u0399"), "CTOP TAXI");
   EXPECT_EQ(latin_lookalikes("\u0414\u03BB\u00E9\u00C5z"), "\u0414\u03BB\u00E9\u00C5z");
+}
+
+// Latin text stays as it is, and so does a character of four bytes.
+TEST(LatinLookalikes, KeepsTextWithoutLookalikes) {
+  for (const char* text : {"", "  ", "123 !?", "UuHH CTOP", "\u30C9\u30F3", "\U0001F600"})
+    EXPECT_EQ(latin_lookalikes(text), text) << text;
+}
+
+// Texts that no word list can change, so unlike the table below these are never skipped.
+TEST(RepairEnglish, UnchangedWithAnyWordList) {
+  for (const char* text : {"", "  ", " ?!,  ...", "12345", "lili", "il  li"})
+    EXPECT_EQ(repair_english(text), text) << text;
+  // Without a list nothing can be looked up, so even a clear misreading stays.
+  if (!text_rules_testing::have_word_list()) {
+    EXPECT_EQ(repair_english("WOLILD"), "WOLILD");
+  }
 }
 
 TEST(RepairEnglish, TableOfWords) {
@@ -84,6 +100,11 @@
   EXPECT_EQ(kept[0].text, "!!");
   // Nothing confident and lettered: unchanged.
   EXPECT_EQ(drop_drawn_sfx({line("ZZZ", 0, 0, 1, 1, 0.1f)}).size(), 1u);
+  EXPECT_TRUE(drop_drawn_sfx({}).empty());
+  // One line is confident and the other lettered, but neither is both: still no median.
+  kept = drop_drawn_sfx({line("!!", 0, 0, 0.1, 0.02), line("BOOM", 0, 0.5, 0.3, 0.5, 0.5f)});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].text, "BOOM");
 }
 
 TEST(LetteredInCaps, SeventyPercent) {
@@ -100,6 +121,12 @@
   EXPECT_FALSE(lettered_in_caps(page(6, 4)));
   // With no line long enough to count there is no share to take, and the answer is false.
   EXPECT_FALSE(lettered_in_caps({line("ab", 0, 0, 1, 1), line("OK!", 0, 0, 1, 1)}));
+  EXPECT_FALSE(lettered_in_caps({}));
+  EXPECT_FALSE(lettered_in_caps({line("1234 ?!", 0, 0, 1, 1)}));
+  // Letters count, not bytes: two accented capitals are too few, three plain ones are enough.
+  EXPECT_FALSE(lettered_in_caps({line("\u00C9\u00C8", 0, 0, 1, 1)}));
+  EXPECT_TRUE(lettered_in_caps({line("YES", 0, 0, 1, 1)}));
+  EXPECT_FALSE(lettered_in_caps({line("yes", 0, 0, 1, 1)}));
 }
 
 TEST(TextTests, Table) {
@@ -143,6 +170,20 @@
   // of it looks like an ordinal, as in 1st2.
   for (const char* ok : {"4th", "22ND", "21st", "3rd", "hello world", "1999 cats"}) EXPECT_FALSE(garbled(ok)) << ok;
   for (const char* bad : {"B4", "l0ve", "1st2", "2a1st", "s1t"}) EXPECT_TRUE(garbled(bad)) << bad;
+}
+
+// Text without letters is neither lower case nor garbled, and a byte that is not UTF-8 is no
+// letter.
+TEST(TextTests, EmptyAndInvalid) {
+  for (const char* text : {"", "   ", "\u2026", "7", "\xFF", "7\xFF", "\xE3\x81"}) {
+    EXPECT_FALSE(mostly_lowercase(text)) << text;
+    EXPECT_FALSE(garbled(text)) << text;
+  }
+  EXPECT_TRUE(mostly_lowercase("a"));
+  EXPECT_FALSE(mostly_lowercase("A"));
+  EXPECT_TRUE(mostly_lowercase("no\xFF"));
+  // One garbled word is enough, also behind an ordinal.
+  EXPECT_TRUE(garbled("4th B4"));
 }
 
 // Each row names its language because the rules differ by it. A lone letter gives nothing.
@@ -179,6 +220,16 @@
   }
 }
 
+// Fewer than two letters give nothing, whatever stands around them; two are enough.
+TEST(Speakable, TooFewLetters) {
+  for (const char* text : {"", "   ", "?!...", "42", "I!", "4 A", "\u00C4!", "\u2605\u2605", "\xFF"})
+    EXPECT_EQ(speakable(text), "") << text;
+  EXPECT_EQ(speakable("no"), "no");
+  LangGuard ja("ja");
+  EXPECT_EQ(speakable("\u306A\uFF1F"), "");
+  EXPECT_EQ(speakable("\u306A\u306B"), "\u306A\u306B");
+}
+
 // A hyphen that splits a word disappears with the line break, and one that is a dash becomes a
 // long dash and a space. A double hyphen, or one before a digit, stays as it is. A line of
 // punctuation attaches without a space, lines are trimmed, and blank ones add nothing.
@@ -217,6 +268,43 @@
   }
 }
 
+// Lines without a neighbour to join: none at all, only blank ones, or a single one, whose hyphen
+// then stays. Wide and no-break spaces are trimmed like plain ones.
+TEST(JoinLines, EmptyBlankAndSingle) {
+  EXPECT_EQ(join_lines({}), "");
+  struct Case {
+    std::vector<std::string> lines;
+    const char* out;
+  } cases[] = {
+      {{" ", "\t"}, ""},   {{" ", "A"}, "A"}, {{"A", " "}, "A"},
+      {{"WON-"}, "WON-"}, {{" ?! "}, "?!"},  {{"\u3000A\u3000", "\u00A0B"}, "A B"},
+  };
+  for (const auto& c : cases) {
+    std::vector<TextLine> lines;
+    for (const auto& t : c.lines) lines.push_back(line(t, 0, 0, 1, 1));
+    EXPECT_EQ(join_lines(lines), c.out) << c.lines[0];
+  }
+  // A region or script after the language still joins without spaces.
+  for (const char* lang : {"ja-JP", "zh-Hant"}) {
+    LangGuard g(lang);
+    EXPECT_EQ(join_lines({line("\u4F60", 0, 0, 1, 1), line("\u597D", 0, 1, 1, 1)}), "\u4F60\u597D") << lang;
+  }
+}
+
+// With fewer than two lines there is no sentence above the tail; with three only the last goes.
+TEST(DropLoneTail, OtherLineCounts) {
+  std::vector<TextLine> lines;
+  drop_lone_tail(lines);
+  EXPECT_TRUE(lines.empty());
+  lines = {line("BAM", 0, 0, 1, 1)};
+  drop_lone_tail(lines);
+  EXPECT_EQ(lines.size(), 1u);
+  lines = {line("OH NO.", 0, 0, 1, 1), line("I KNEW IT.", 0, 1, 1, 1), line("BAM", 0, 2, 1, 1)};
+  drop_lone_tail(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "I KNEW IT.");
+}
+
 TEST(Group, LineFilter) {
   struct Case {
     const char* text;
@@ -237,6 +325,12 @@
     EXPECT_EQ(out[0].text != "What", c.kept) << c.text << " → " << out[0].text;
   }
   EXPECT_TRUE(group({}, false, false).empty());
+  EXPECT_TRUE(group({}, true, true).empty());
+  // A confidence that is no number or not above zero never passes, strict filter or not.
+  for (float conf : {NAN, -INFINITY, -1.0f, 0.0f}) {
+    for (bool caps : {false, true})
+      EXPECT_TRUE(group({line("HEY", 0.1, 0.1, 0.1, 0.02, conf)}, false, caps).empty()) << conf << " " << caps;
+  }
   // When the filter removes every line the result is empty, not a bubble without text.
   EXPECT_TRUE(group({line("123", 0, 0, 1, 1), line("HEY", 0, 0.5, 0.1, 0.02, 0.1f)}, false, false).empty());
 }
@@ -335,6 +429,33 @@
     // Japanese lines are trimmed and joined without a space.
     EXPECT_EQ(out[0].text, "\u3069\u3046\u3057\u305F\u306E\uFF1F");
   }
+}
+
+// A stray byte becomes one U+FFFD. How many a broken sequence gives is left open, but the letter
+// after it must survive.
+TEST(CharConversions, InvalidUtf8) {
+  EXPECT_EQ(to_utf8(to_u32("")), "");
+  EXPECT_EQ(to_utf8(to_u32("a\u00E9\u3042\U0001F600")), "a\u00E9\u3042\U0001F600");
+  EXPECT_EQ(to_utf8(to_u32("a\xFFz")), "a\uFFFDz");
+  EXPECT_EQ(to_utf8(to_u32("a\x80z")), "a\uFFFDz");
+  // Cut short, overlong, a surrogate, and beyond U+10FFFF.
+  for (const char* bad : {"\xE3\x81", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::u32string out = to_u32(std::string(bad) + "z");
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_TRUE(out.back() == U'z');
+    EXPECT_EQ(out.find_first_not_of(U'\uFFFD'), out.size() - 1);
+  }
+  EXPECT_FALSE(is_letter(U'\uFFFD') || is_alnum(U'\uFFFD') || is_space(U'\uFFFD'));
+}
+
+TEST(CharConversions, CaseAndTrim) {
+  // Only the sigma at the end of the word takes its final form.
+  EXPECT_EQ(to_utf8(lower(U"\u03A3\u0391\u03A3")), "\u03C3\u03B1\u03C2");
+  EXPECT_EQ(to_utf8(lower(U"")), "");
+  EXPECT_EQ(to_utf8(upper(U'\uFB01')), "FI");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim(" \t\u3000"), "");
+  EXPECT_EQ(trim("\u3000A B\u00A0"), "A B");
 }
 
 // ICU's properties against Python's unicodedata, on ASCII and the common
